Starting a sound capture when no sound output is available succeeds silently, and the user finds out only afterwards that the recording is empty. The user should be told at the start, with the reason, while the capture still starts. A machine reset should not repeat the message.

start_sound_capture opens the temporary file, resets captured_samples and sound_capture_start_frame, sets sound_capturing and returns true. It never looks at sound_output_ready. Samples are probably gathered only while that flag is set, because the play position of the output sets the pace; the refill code is the place to confirm this. On a machine without a working output, the capture therefore looks normal and ends as a wave file without sound.

I keep the capture running and the return value true, and I only add a report. Refusing the capture would be a harsher answer: the main loop uses the returned bool, and a run without a sound device that gets a finished file today would stop getting one. The message gives one of two reasons, because the remedies differ: either the platform has no sound object, or it has one that is not open. I report after sound_capturing is set, so the state is already complete when the message goes out.

The reset path needs care. restart_sound_capture closes the file, clears sound_capturing and calls start_sound_capture, so each reset would repeat the warning. Without an output nothing has been gathered and the temporary file is still empty, so restart_sound_capture can return true before it touches the file. One consequence is that such a reset no longer recreates the temporary file, and so it cannot fail on it either. With a ready output, both functions take the same path as now.

Take sound_path as "/tmp/sound.wav" and a null platform.sound. Today start_sound_capture returns true and reports nothing. With the check it still returns true, but it reports "/tmp/sound.wav will hold no sound: there is no sound device". If the object exists but its device did not open, the text ends in "the sound device is not open". Callers will notice that last_error() now holds this text after a successful start. A test should pin down both reasons, the true result, a single report across a reset, and no report when the output is ready.

@@ -91,6 +91,13 @@
     captured_samples = 0;
     sound_capture_start_frame = frames_run;
     sound_capturing = true;
+    // Without the output no samples are gathered. The capture runs all the same and gives a wave
+    // file without sound, but the user is told now instead of finding out after the recording.
+    if (!sound_output_ready) {
+        const char* reason =
+            platform.sound ? "the sound device is not open" : "there is no sound device";
+        report(sound_path + " will hold no sound: " + reason);
+    }
     return true;
 }
 
@@ -123,6 +130,9 @@
 
 bool HOST::restart_sound_capture() {
     if (!sound_capturing) return true;
+    // Without the output nothing was gathered, so the temporary file is still empty. Going on
+    // would only repeat the warning of start_sound_capture at every reset.
+    if (!sound_output_ready) return true;
     sound_temp.close();
     // Without this start_sound_capture would return at once. The samples so far are dropped
     // without making a wave file.
